The tests measure levels, seams and spectra on single-channel signals only, although soundview also reads stereo files. A fault that drops the second channel, or that takes the step from left to right for a jump, would go unnoticed, and the checks on the game's looping pieces rest on those same figures.

Please cover stereo in the reader, the figures and the spectra: correct channel splitting at 16 bits, levels and clipping counted over both channels, a seam or click found in either one, and both channels heard in the spectrum. Cover clipping and mono reading at 8 bits too.

The signals behind the figures and spectrum tests come from `Sine`, which fills exactly one channel. `Measure` and `ComputeSpectrogram` therefore receive only mono waves in those tests. The headers promise more than that: the peak and the loop jump are the largest of any channel, the RMS is taken over all channels, and the spectrum comes from the channels mixed to mono. Those promises have no known signal behind them.

The gap matters because of what the figures are for. This file also judges the seam of every looping piece embedded in the game, and those checks trust `loopJump` and `maxJump`. If `Measure` looked at the left channel alone, a click in the right channel of a stereo piece would pass. I do not know which pieces are stereo, so the figures themselves have to be proved on stereo signals.

A concrete case is a 441 Hz sine of amplitude 0.5 lasting one second. As a mono wave it gives a peak of -6.02 dB and an RMS of -9.03 dB, and the present test expects exactly that. A `Measure` that ignored every channel after the first would give the same numbers. Nothing in the present lines separates the correct code from that faulty code.

Now I put silence on the left and the same sine on the right. The peak must still be -6.02 dB, because it is the largest sample of any channel. The mean square falls from 0.125 to 0.0625, since half of the samples are zero, so the RMS must be -12.04 dB. Code that reads only the left channel sees silence and fails both checks. I run the swapped order as well, so that neither position is favoured.

To build such waves I prefer a small `Stereo` helper that joins two mono waves over adding a channel count to `Sine`. The interesting cases have different content on each side: tone against silence, a cut sine against a whole one, or one pitch against another. A channel count would only repeat the same sine. The helper also checks that both waves agree in rate and length, because a mismatch would make the expected values meaningless.

Two equal channels deserve their own check. They must read exactly as the mono wave does, which catches code that sums over channels but divides by the number of frames. I give both channels an offset of 0.25 for the same reason. I do not pin the mean of two different offsets, because the header only says "the mean sample", and the equal case is enough to catch a wrong divisor.

Clipping has two aspects that the present square wave leaves open. It is mono, and it is 16 bits wide. In stereo the count is of samples, so one frame that clips on both sides counts twice. With three top or bottom samples placed in two frames and a fourth in another frame, the answer must be 4, while a count of frames would give 3.

The width matters because the top of the range depends on it. The value 127/128 is the highest sample that 8 bits can hold, but it is well below 32767/32768 in a 16-bit wave. The same wave must therefore report no clipped samples at 16 bits and one at 8 bits. I check `AtFullScale` directly as well, so that a failure shows whether the threshold or the counting is wrong.

For seams I need two channels of equal length where one joins and the other does not. The 44125 samples of the present test cut a 441 Hz sine at its crest. A sine with a period of 125 samples, 352.8 Hz, fits 353 whole cycles into the same length. Pairing the two must give a loop jump of about 0.5 in either order, while the smooth sine paired with itself gives only its own step of about 0.025.

Two mistakes deserve cases of their own. One is averaging signed jumps, so I pair the cut sine with its inverse, where the jumps are opposite and must not cancel. The other is walking the samples in interleaved order, which would count the difference between left and right as a jump. Two steady channels at 0.5 and -0.5 expose it: all three jump figures must be 0, while interleaved code would report 1.

On known signals, `jump999` is so far only required to be no larger than `maxJump`. A single wrong sample in one channel shows what it is meant to do. I set sample 22050, where the sine crosses zero, to 0.9, which makes the largest jump about 0.931. Only two jumps among more than 44,000 per channel are affected, so the 99.9th percentile must remain at the ordinary step of about 0.031. That holds whether the percentile is taken per channel or over both.

For the spectrum I first give each channel its own pitch, at bins 48 and 144, and expect both to appear at equal level with nothing above -60 dB halfway between them. Then I test how the channels combine. The same tone on both sides must be 6.02 dB above the tone on one side, and an inverted tone of half the amplitude must lower the level by 6.02 dB. I compare levels instead of stating absolute ones, because the header does not say whether the mix is a sum or a mean.

In the reader, the test for both widths covers 8-bit stereo and 16-bit mono. I add the other two combinations. Frames of 16-bit stereo pin the channel order and the length in frames, and three bytes of 8-bit mono show that the pad byte of an odd chunk does not become a sample. The list of refused files gains partial frames and wrong block alignments for the 2-byte layouts. Since the 16-bit samples now come from two tests, a shared `Samples16` replaces the local loop.

No existing expectation is loosened, and the program itself does not change. The new values follow from the headers and from arithmetic on known signals. The one reading I rely on is that "over all channels" means a single RMS over every sample, which is probably what `Measure` computes. I leave the limits for the embedded sounds alone, because stricter limits for each channel would depend on the actual sound data, which still has to be checked.

@@ -1,10 +1,11 @@
-// soundview's wave reader, figures and spectra, and the seam of every looping
-// piece as it is embedded in the game.
+// soundview's wave reader, figures and spectra, in mono and in stereo, and the
+// seam of every looping piece as it is embedded in the game.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     // Low 16 bits first, so the 32-bit value is also little-endian.
     Put16(out, (int)(v & 0xFFFF));
     Put16(out, (int)(v >> 16));
+}
+
+// 16-bit samples in the order of the file, so stereo alternates left and right.
+std::string Samples16(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) {
+        Put16(out, v);
+    }
+    return out;
 }
 
 std::string Chunk(const std::string& id, const std::string& content)
@@ -106,11 +117,16 @@
         {PcmFile(2, 16, ""), "'data' chunk is empty"},
         {good.substr(0, good.size() - 1), "chunk 'data' runs past the end"},
         {good.substr(0, 40), "ends inside a chunk header"},
+        {PcmFile(1, 16, "abc"), "not a whole number of frames"},
+        {PcmFile(2, 8, "abc"), "not a whole number of frames"},
+        {Riff(Chunk("fmt ", Format(1, 1, 8000, 16, 4)) + Chunk("data", "abcd")), "block align 4"},
+        {Riff(Chunk("fmt ", Format(1, 2, 8000, 8, 1)) + Chunk("data", "abcd")), "block align 1"},
     };
     // The cases run in order: "" has no header; 12 of the 16 fmt bytes; format tag 3; 3 channels;
     // 24 bits; rate 0; 6 bytes of 4-byte frames; an empty data chunk; a data chunk one byte short;
-    // and 40 bytes, which end 4 bytes into the data chunk's 8-byte header after the 12-byte RIFF
-    // header and 24-byte fmt chunk.
+    // 40 bytes, which end 4 bytes into the data chunk's 8-byte header after the 12-byte RIFF
+    // header and 24-byte fmt chunk; and 16-bit mono and 8-bit stereo, whose frames are 2 bytes,
+    // with 3 bytes of data and then with a wrong block align.
     for (const Case& c : cases) {
         std::string said = Refusal(c.file);
         // The reason only has to appear somewhere in the message.
@@ -145,10 +161,7 @@
     EXPECT_EQ(wave.channels[0], (std::vector<float>{-1.0f, 127.0f / 128}));
     EXPECT_EQ(wave.channels[1], (std::vector<float>{0.0f, -0.5f}));
 
-    std::string samples;
-    for (int v : {-32768, 0, 32767, 16384}) {
-        Put16(samples, v);
-    }
+    std::string samples = Samples16({-32768, 0, 32767, 16384});
     // The odd "LIST" chunk's pad byte and the "fact" chunk must both be skipped to reach "fmt "
     // and "data".
     std::string withList = Riff(Chunk("LIST", "odd") + Chunk("fmt ", Format(1, 1, 11025, 16, 2)) +
@@ -162,6 +175,28 @@
     EXPECT_NEAR(wave.Seconds(), 4.0 / 11025, 1e-12);
 }
 
+TEST(WaveReader, SplitsWideStereoAndReadsNarrowMono)
+{
+    Wave wave;
+    std::string error;
+    // Two 4-byte frames: -32768 and 0 on the left, 16384 and 32767 on the right.
+    ASSERT_TRUE(Parse(PcmFile(2, 16, Samples16({-32768, 16384, 0, 32767})), wave, error)) << error;
+    EXPECT_EQ(wave.bits, 16);
+    ASSERT_EQ(wave.channels.size(), 2u);
+    EXPECT_EQ(wave.channels[0], (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(wave.channels[1], (std::vector<float>{0.5f, 32767.0f / 32768}));
+    // The length counts frames, not the four samples.
+    EXPECT_EQ(wave.Frames(), 2u);
+    EXPECT_NEAR(wave.Seconds(), 2.0 / 8000, 1e-12);
+
+    // Three bytes are stored with a pad byte, which must not become a fourth sample.
+    ASSERT_TRUE(Parse(PcmFile(1, 8, std::string("\x00\xC0\xFF", 3)), wave, error)) << error;
+    EXPECT_EQ(wave.bits, 8);
+    ASSERT_EQ(wave.channels.size(), 1u);
+    EXPECT_EQ(wave.channels[0], (std::vector<float>{-1.0f, 0.5f, 127.0f / 128}));
+}
+
+// A mono wave; Stereo joins two of them.
 Wave Sine(double hz, double amplitude, double offset, size_t frames, int rate = 44100)
 {
     Wave wave;
@@ -172,6 +207,16 @@
         // One channel of offset + amplitude * sin(2 pi hz t), with t = i / rate.
         wave.channels[0][i] = (float)(offset + amplitude * std::sin(2 * M_PI * hz * (double)i / rate));
     }
+    return wave;
+}
+
+Wave Stereo(const Wave& left, const Wave& right)
+{
+    // Channels of different rates or lengths would make no valid wave.
+    EXPECT_EQ(left.rate, right.rate);
+    EXPECT_EQ(left.Frames(), right.Frames());
+    Wave wave = left;
+    wave.channels.push_back(right.channels[0]);
     return wave;
 }
 
@@ -200,6 +245,50 @@
     Figures full = Measure(square);
     EXPECT_EQ(full.clipped, 999u);
     EXPECT_NEAR(full.peakDb, 0.0, 1e-6);
+}
+
+TEST(Figures, LevelsCoverBothChannels)
+{
+    Wave tone = Sine(441, 0.5, 0.0, 44100);
+    Wave silence = Sine(441, 0.0, 0.0, 44100);
+    for (const Wave& wave : {Stereo(tone, silence), Stereo(silence, tone)}) {
+        Figures f = Measure(wave);
+        EXPECT_NEAR(f.seconds, 1.0, 1e-9);
+        EXPECT_NEAR(f.peakDb, -6.02, 0.01);
+        // The silent half of the samples halves the mean square: 10 log10(0.125 / 2).
+        EXPECT_NEAR(f.rmsDb, -12.04, 0.01);
+    }
+
+    // Two equal channels read as one of them does.
+    Figures same = Measure(Stereo(tone, tone));
+    EXPECT_NEAR(same.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(same.rmsDb, -9.03, 0.01);
+    Wave raised = Sine(441, 0.25, 0.25, 44100);
+    EXPECT_NEAR(Measure(Stereo(raised, raised)).dcOffset, 0.25, 1e-6);
+}
+
+TEST(Figures, ClippingCountsSamplesAtTheWidthOfTheWave)
+{
+    EXPECT_TRUE(AtFullScale(32767.0f / 32768, 16));
+    EXPECT_TRUE(AtFullScale(-1.0f, 16));
+    EXPECT_TRUE(AtFullScale(127.0f / 128, 8));
+    EXPECT_TRUE(AtFullScale(-1.0f, 8));
+    EXPECT_FALSE(AtFullScale(126.0f / 128, 8));
+    // The top of 8 bits is 32512 of 32768 in 16 bits.
+    EXPECT_FALSE(AtFullScale(127.0f / 128, 16));
+
+    Wave tone = Sine(441, 0.5, 0.0, 1000);
+    Wave wave = Stereo(tone, tone);
+    // Frame 10 clips on both sides and counts twice; frames 20 and 30 clip on one side each.
+    wave.channels[0][10] = wave.channels[0][20] = 32767.0f / 32768;
+    wave.channels[1][10] = wave.channels[1][30] = -1.0f;
+    EXPECT_EQ(Measure(wave).clipped, 4u);
+
+    Wave narrow = Stereo(tone, tone);
+    narrow.channels[1][10] = 127.0f / 128;
+    EXPECT_EQ(Measure(narrow).clipped, 0u);
+    narrow.bits = 8;
+    EXPECT_EQ(Measure(narrow).clipped, 1u);
 }
 
 TEST(Figures, ASeamShowsOnlyWhereTheLoopBreaksACycle)
@@ -219,6 +308,43 @@
     // 0.499, and the jump back to sample 0 (0.0) is about 0.5.
     EXPECT_NEAR(cut.loopJump, 0.5, 1e-3);
     EXPECT_GT(cut.loopJump, 5 * cut.maxJump);
+}
+
+TEST(Figures, ASeamInEitherChannelShows)
+{
+    // 44125 samples cut 441 Hz at its crest, but hold 353 whole cycles of 125 samples.
+    Wave cut = Sine(441, 0.5, 0.0, 44125);
+    Wave whole = Sine(44100.0 / 125, 0.5, 0.0, 44125);
+    EXPECT_NEAR(Measure(Stereo(whole, whole)).loopJump, 2 * M_PI / 125 * 0.5, 1e-3);
+    // In the last pair the two jumps are opposite and must not cancel.
+    Wave inverse = Sine(441, -0.5, 0.0, 44125);
+    for (const Wave& wave : {Stereo(cut, whole), Stereo(whole, cut), Stereo(cut, inverse)}) {
+        Figures f = Measure(wave);
+        EXPECT_NEAR(f.loopJump, 0.5, 1e-3);
+        EXPECT_GT(f.loopJump, 5 * f.maxJump);
+    }
+
+    // Steady channels 1.0 apart: the step from left to right is no jump.
+    Figures apart = Measure(Stereo(Sine(441, 0.0, 0.5, 1000), Sine(441, 0.0, -0.5, 1000)));
+    EXPECT_NEAR(apart.loopJump, 0.0, 1e-6);
+    EXPECT_NEAR(apart.jump999, 0.0, 1e-6);
+    EXPECT_NEAR(apart.maxJump, 0.0, 1e-6);
+}
+
+TEST(Figures, AClickInOneChannelRaisesOnlyTheLargestJump)
+{
+    Wave tone = Sine(441, 0.5, 0.0, 44100);
+    Wave clicked = tone;
+    // Sample 22050 is a zero crossing, with neighbours one step above and below 0.
+    clicked.channels[0][22050] = 0.9f;
+    double step = 2 * M_PI * 441 / 44100 * 0.5;
+    for (const Wave& wave : {Stereo(clicked, tone), Stereo(tone, clicked)}) {
+        Figures f = Measure(wave);
+        EXPECT_NEAR(f.maxJump, 0.9 + step, 1e-3);
+        // Two jumps in a second are far fewer than one in a thousand.
+        EXPECT_NEAR(f.jump999, step, 1e-3);
+        EXPECT_NEAR(f.loopJump, step, 1e-3);
+    }
 }
 
 TEST(Spectrogram, AFullScaleSinePeaksAtItsPitchAndZeroDecibels)
@@ -237,6 +363,40 @@
     }
 }
 
+TEST(Spectrogram, APitchInEitherChannelShows)
+{
+    // The centres of bins 48 and 144; bin 96 lies halfway.
+    const double low = 48 * 44100.0 / 2048;
+    const double high = 3 * low;
+    Spectrogram s = ComputeSpectrogram(Stereo(Sine(low, 1.0, 0.0, 44100), Sine(high, 1.0, 0.0, 44100)), 8);
+    ASSERT_EQ(s.columns, 8);
+    ASSERT_EQ(s.bins, 1024);
+    for (int column = 0; column < 8; column++) {
+        EXPECT_NEAR(s.At(column, low), s.At(column, high), 0.05) << column;
+        EXPECT_GT(s.At(column, low), -10.0) << column;
+        EXPECT_LT(s.At(column, 2 * low), -60.0) << column;
+    }
+}
+
+TEST(Spectrogram, ChannelsMixSampleBySample)
+{
+    const double hz = 48 * 44100.0 / 2048;
+    Wave tone = Sine(hz, 0.5, 0.0, 44100);
+    Wave silence = Sine(hz, 0.0, 0.0, 44100);
+    Spectrogram left = ComputeSpectrogram(Stereo(tone, silence), 8);
+    Spectrogram right = ComputeSpectrogram(Stereo(silence, tone), 8);
+    Spectrogram both = ComputeSpectrogram(Stereo(tone, tone), 8);
+    // Half the tone, upside down, takes away half of it.
+    Spectrogram against = ComputeSpectrogram(Stereo(tone, Sine(hz, -0.25, 0.0, 44100)), 8);
+    for (int column = 0; column < 8; column++) {
+        float single = left.At(column, hz);
+        EXPECT_NEAR(right.At(column, hz), single, 0.05) << column;
+        // Twice the amplitude is 20 log10(2) = 6.02 dB more, and half of it as much less.
+        EXPECT_NEAR(both.At(column, hz) - single, 6.02, 0.05) << column;
+        EXPECT_NEAR(against.At(column, hz) - single, -6.02, 0.05) << column;
+    }
+}
+
 Figures MeasureEmbedded(const char* name)
 {
     HRSRC found = FindResourceA(NULL, name, "WAVE");
